When several colliders near a soldier carry the player tag, one look by Enemy_Detection can contradict itself. It reports the target lost for each blocked collider, and may then report it seen for a later one. Which visible player becomes the target also depends on the order of the search results.

Each look that finds tagged colliders should raise a single event: target seen, for the tagged collider in sight nearest the soldier's eye, or target lost once if all are blocked. Looks that find nobody, or only untagged colliders, should behave as today.

The trouble starts in the loop at step 4 of Update. It walks candidates_, skips whatever lacks the player tag, and calls CanSeeTarget on the rest until one call returns true. CanSeeTarget both traces the sight line and raises the event for that one candidate. The result for a single collider is therefore announced as if it were the result of the whole look. The existing comment admits this: a blocked candidate reports the target lost, yet a later one may still set it in the same look.

That matters because the lost event has consequences. CallEventEnemyLostTarget runs its handlers and then clears myTarget on the hub, so a blocked collider followed by a visible one makes the hub drop its target and take it back within the same Update. Handlers that stop an attack or navigation on a lost target would probably react every time, although the soldier can see a player throughout. When two colliders are both blocked, the lost handlers run twice for one look.

The choice of target has a related weakness. The loop stops at the first tagged candidate in sight, and "first" means the order in which OverlapSphereNonAlloc filled the list. Nothing in this code gives that order a meaning, so with two visible tagged objects the soldier may pick the farther one. Since I am making the look reach one conclusion, that conclusion should rest on a sensible rule, and distance from the eye is the natural one because the sight line starts there.

I separate tracing from announcing. Update first reduces candidates_ to the tagged colliders and sorts them by squared distance from the eye. It then traces lines quietly until one ends on its candidate, and calls CanSeeTarget once for the last candidate traced. If a line succeeded, that candidate is the nearest visible one; if none did, it is merely the last blocked one, and the look reports lost. CanSeeTarget still raises seen or lost for one tagged candidate, which is what the header says of it, so no declaration has to change. A simpler alternative is to remember whether any candidate was visible and raise lost after the loop, but then CanSeeTarget would no longer raise the lost event its declaration promises. Calling CanSeeTarget as it stands after a quiet pass would trace the chosen line a second time.

The split relies on hit surviving between the trace and the verdict. Today CanSeeTarget clears hit.collider before it raises anything. In the new version the trace leaves the pointer set, and CanSeeTarget reads it, clears it and then raises the event, so handlers still find it cleared. Because several traces now share hit before it is cleared, a line that hits nothing must not keep the collider of the previous trace. The trace therefore sets hit.collider to null whenever Linecast returns false. hitCollider is updated on every trace, so after a look that traces lines it still describes the last line, although the new order can make that a different line than before.

Take two tagged objects, A 10 metres from the eye behind a wall and B 20 metres away in the open, with the list holding A and then B. The present lines raise EventEnemyLostTarget for A and then EventEnemySetNavTarget with B. The new lines trace A, find it blocked, trace B, and raise only EventEnemySetNavTarget with B. Now remove the wall and let the list hold B first: the present loop stops at B, while the new one compares squared distances of 100 and 400, traces A first and makes A the target.

The quiet cases keep their behaviour. An empty search result still raises lost at step 3, before any of this runs. If colliders were found but none carries the tag, filtering leaves the list empty and Update returns without an event, as the current comment describes. A single tagged collider gets one trace and one event, as it does now. A hit on a child object's collider still counts as blocked, because the comparison is still between the two game objects.

Two colliders on the same object share a transform and are therefore at equal distance. std::sort does not promise their order, but both lead to the same target object, so it makes no difference. Distinct objects at exactly equal distances may come out either way, which I accept in exchange for avoiding the temporary buffer std::stable_sort may use. Filtering and sorting both work inside candidates_, so the reused list keeps its purpose. The sort needs the algorithm header, and the comment at the top of the file needs to describe the single verdict.

A test should count events per look rather than only check the final target. The useful cases are a near blocked player with a far visible one, giving one seen event and no lost event; two blocked players, giving one lost event; two visible players, giving the nearer one whichever was created first; and an untagged collider alone, giving no event. Checking that hit.collider is null after a look would also protect the handover between the trace and the verdict.

@@ -1,9 +1,12 @@
 /*
  * Periodic sight checks end as events on the soldier's hub. Update gathers nearby colliders into a
- * reused list, keeps those with the player tag, and passes them to CanSeeTarget, which raises the
- * seen or lost event itself. The hub is looked up on enable, and without one no search runs.
+ * reused list, keeps those with the player tag, nearest first, and traces sight lines until one
+ * reaches its candidate. CanSeeTarget then raises the seen or lost event, once for the whole look.
+ * The hub is looked up on enable, and without one no search runs.
  */
 #include "enemies/Enemy_Detection.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy_Master.h"
 #include "mission_play/GameManager_References.h"
@@ -13,6 +16,37 @@
 namespace sable {
 
 namespace {
+
+// Where the soldier looks from: the head, or the soldier's own position without one.
+Vector3 EyePoint(Enemy_Detection& soldier) {
+    return soldier.head ? soldier.head->transform().position() : soldier.transform().position();
+}
+
+// Leaves only the colliders with the player tag, the nearest to the eye first. Works in place, so
+// the reused list stays the only storage.
+void KeepPlayersNearestFirst(std::vector<Collider*>& candidates, const std::string& playerTag,
+                             Vector3 eye) {
+    std::erase_if(candidates, [&](Collider* c) { return !c->CompareTag(playerTag); });
+    std::sort(candidates.begin(), candidates.end(), [eye](Collider* a, Collider* b) {
+        return (a->transform().position() - eye).sqrMagnitude() <
+               (b->transform().position() - eye).sqrMagnitude();
+    });
+}
+
+// The line must end on the candidate's own object; hitting a child object's collider counts as
+// blocked.
+bool EndsOn(const RaycastHit& hit, const Collider& candidate) {
+    return hit.collider && &hit.collider->gameObject() == &candidate.gameObject();
+}
+
+// Traces the sight line to one candidate and records it on the soldier, raising nothing. A line
+// that hits nothing must not keep the collider of the line before it.
+bool TraceSightLine(Enemy_Detection& soldier, Vector3 eye, Collider& candidate) {
+    if (!Physics::Linecast(eye, candidate.transform().position(), soldier.hit, soldier.sightLayer))
+        soldier.hit.collider = nullptr;
+    soldier.hitCollider = soldier.hit.collider;
+    return EndsOn(soldier.hit, candidate);
+}
 
 // The published player tag; a level without the shared references uses the game's default.
 const std::string& PlayerTag() {
@@ -55,25 +89,26 @@
         hub->CallEventEnemyLostTarget();
         return;
     }
-    // 4. The first tagged candidate in sight wins.
-    const std::string& playerTag = PlayerTag();
-    // A blocked candidate reports the target lost, yet a later one may still set it in the same
-    // look. If none is tagged, neither event is raised.
+    // 4. The nearest tagged candidate in sight wins. If none is tagged, neither event is raised.
+    Vector3 eye = EyePoint(*this);
+    KeepPlayersNearestFirst(candidates_, PlayerTag(), eye);
+    if (candidates_.empty()) return;
+    Collider* judged = nullptr;
     for (Collider* candidate : candidates_) {
-        if (!candidate->CompareTag(playerTag)) continue;
-        if (CanSeeTarget(*candidate)) break;
+        judged = candidate;
+        if (TraceSightLine(*this, eye, *candidate)) break;
     }
     candidates_.clear();
+    // 5. One event for the whole look: the last line traced is either the one that got through or
+    // the last of the blocked ones.
+    CanSeeTarget(*judged);
 }
 
 bool Enemy_Detection::CanSeeTarget(Collider& candidate) {
     Enemy_Master* hub = enemyMaster.Get();
-    Vector3 eye = head ? head->transform().position() : transform().position();
-    // The line must end on the candidate's own object; hitting a child object's collider counts as
-    // blocked.
-    bool seen = Physics::Linecast(eye, candidate.transform().position(), hit, sightLayer) &&
-                hit.collider && &hit.collider->gameObject() == &candidate.gameObject();
-    hitCollider = hit.collider;
+    // Judges the line Update traced last, which ran to this candidate. The pointer is dropped
+    // before any handler runs.
+    bool seen = EndsOn(hit, candidate);
     hit.collider = nullptr;
     if (seen) {
         hub->CallEventEnemySetNavTarget(&candidate.gameObject());
